Before tidying, the run checks whether it would remove every entry of the list. When the wrong folder is mounted on movie, no entry is found, so the check looks up each video separately, one after another. On a network share, a long list can wait a long time before the run is refused. An interrupt during that check is also ignored until the check ends.

The refusal should come quickly for long lists whose first entries are gone, and an interrupt should end the check soon. The answer must stay the same, and lists with an early video present should cost no more than today.

The check in `would_remove_every_entry` is built for the common case. It scans the list, probes each named entry, and returns false at the first one whose video is not missing. In a healthy collection that is usually the first entry, answered from the listing already read. The trouble is the case the check exists for, where the wrong folder is mounted and no entry ever stops the loop.

The cause is in the `VideoSearch` it builds: the listing is passed, but the second listing is `nullptr`. One listing can show that a name is there, but it is not trusted alone to show that a name is absent. So `probe_video` looks up every missing entry in movie by itself, and each of those looks is a round trip on a share. They all run on the calling thread, although the program has a worker count for exactly this kind of waiting.

The loop also never asks about an interrupt. `platform::watch_interrupts` only sets a flag that the run looks at between its steps, so someone who realises the mount is wrong and presses Ctrl+C still waits for the whole list. An interrupt in the middle of this check should end it like any other interrupted run.

The entry pass already has the better answer. When `shows_every_name` holds for the first listing, it lists movie again, and a name absent from both complete listings counts as gone without a look of its own. I want the check to use the same rule, so I put that decision into `list_movie_again` and call it from both places. The second listing the pass makes stays where it is, because it has to be the last one before thumbnails are moved and cannot be replaced by an earlier one.

Listing again straight away would be wrong for ordinary runs. A collection whose first video was deleted would pay for a whole extra listing to save a single look. So the first 16 entries are looked at as today, one after another on the calling thread with the first listing alone. Only when all 16 are gone does the second listing happen. A list shorter than that goes through the same lookups in the same order as now.

The listings cannot always decide. The first may have failed part way, or the client may escape names, and then `list_movie_again` gives nothing. The second may also fail. In those cases each entry still needs its own look, and that is where threads help. I share out a group of entries through an atomic index, with the calling thread taking entries too. When the second listing can answer, I set the worker count to zero, since nearly every look is then a search in memory.

`EntryLookahead` looks like the obvious tool for this, but its `read_next_entry` reports lines as it goes, so using it here would print entry names and notices before the real pass prints them again. The check must stay silent. Small groups read with `scan_next_line` keep it silent and need far less machinery than a sliding window. The worker count can come straight from the options, because this check moves no thumbnails and one probe cannot alter what another finds.

Starting threads safely is already worked out in `side_by_side`: join even when the calling thread throws, carry `std::bad_alloc` back, and fall back when a thread cannot start. Writing that a second time would be a mistake waiting to happen, so I move it into a small class, `ThreadsBeside`, and let `side_by_side` use it. Its behaviour stays the same: `second` runs beside `first` where a thread starts and after it otherwise, and memory exhaustion on either thread reaches the caller.

Take a list of 1000 named entries with none of them in movie, and both listings complete. Today that is 1000 probes without a second listing, so every absent plain name costs its own look. With the new lines the first 16 are looked at that way, movie is listed once more, and the remaining 984 are checked in 16 groups, the last one holding 24. The result is still true, so the run is still refused with `MSG_ALL_GONE`.

Now take three entries where the second video is present. Today the loop probes the first, finds it missing, probes the second and returns false. With the new lines all three lines are read into the first group, then the first and second are probed in that order and the third is never looked at. No thread starts and movie is not listed again, so the only extra cost is scanning one more line from the list.

The other endings need care. A list without a single named entry must still give false, so when the list ends within the first group the answer is whether that group holds anything. A line that ends the entry pass gives false whatever was found before it, because the pass is the one to report it, and `GroupEnd::pass_ends` keeps that. If the list ends exactly after 16 entries, the first group counts as full, and the next one is empty and finds nothing that stays, so the answer is true, at the price of one unneeded listing.

Memory deserves a thought, because the present loop keeps just one entry's names at a time. Holding 64 ordinary file names is nothing, but the scanner may accept a very long name, so a group also ends once its names reach a mebibyte. At worst a group holds a little under that plus one more name. If a probe runs out of memory, the shared index is pushed past the end of the group so that the other threads stop too, and the run fails as it does now.

Interrupts are looked at before each group after the first, which also covers one that arrives during the second listing. At most one group of 64 is finished after the signal, and the run then ends through `stop_if_interrupted`. I deliberately leave the first 16 looks as they are, so an interrupt in a short list is still noticed where it is today. One that comes during the last group meets the refusal itself, which ends the run anyway.

Tests should pin down that a list of more than 16 gone entries is refused with worker counts of zero and several, and that one present video placed after the sixteenth entry lets the run continue. A counting file system could show that a long list of gone plain names costs one more listing rather than a look per entry, and that a list with an early video present lists movie no more often than before. Raising the interrupt during the second listing should end the run as interrupted rather than as all gone. The sequential entry point passes a worker count of 0, so its output should match the threaded program's on the same collections.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "driver.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -31,6 +35,14 @@
 // As command-line tools report a command line they cannot carry out.
 constexpr int USAGE_ERROR_STATUS = 2;
 
+// The check whether any entry would stay looks at the first entries one
+// after another, since mostly one of them does, and at those after them in
+// groups, between which an interrupt ends it.
+constexpr std::size_t FIRST_LOOKS = 16;
+constexpr std::size_t GROUP_LOOKS = 64;
+// A group ends early once its names take this many bytes.
+constexpr std::size_t GROUP_NAME_BYTES = std::size_t{1024} * 1024;
+
 // Probing ahead is exact only while removing a thumbnail cannot change
 // what a later probe finds, which it can when pic is movie itself; when
 // that cannot be told, one entry after another.
@@ -46,6 +58,53 @@
     }
     return options.worker_count;
 }
+
+// Threads that work beside the calling one within a block. They hold
+// references into it, so they are joined before it is left, also when an
+// exception leaves it.
+class ThreadsBeside {
+  public:
+    ThreadsBeside() = default;
+    ~ThreadsBeside() { join(); }
+    ThreadsBeside(const ThreadsBeside&) = delete;
+    ThreadsBeside& operator=(const ThreadsBeside&) = delete;
+
+    // Calls `work` on a thread of its own; false where none can start.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (const std::bad_alloc&) {
+                    out_of_memory_ = true;
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the threads; running out of memory on one is the run's.
+    void finish() {
+        join();
+        if (out_of_memory_) {
+            throw std::bad_alloc();
+        }
+    }
+
+  private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> out_of_memory_ = false;
+};
 
 // The names a listing makes room for: one a line, as each entry has its
 // video and its thumbnail, and one more for a last line without LF.
@@ -69,6 +128,18 @@
     return {folders.disk, folders.movie, &listing, listed_again, PicListed{*pic_names}};
 }
 
+// Movie listed again, for the entries `listing` lacks; nothing where
+// `listing` cannot tell that a name is not there, and each such entry has to
+// be looked up in movie.
+std::optional<MovieListing> list_movie_again(const VideoFolders& folders,
+                                             const MovieListing& listing) {
+    std::optional<MovieListing> listed_again;
+    if (listing.shows_every_name()) {
+        listed_again.emplace(folders.disk, folders.movie, listing);
+    }
+    return listed_again;
+}
+
 // An empty movie beside a list with entries is what an unmounted share
 // looks like: every entry would be removed, so nothing is done.
 void refuse_empty_movie(const MovieListing& listing, const ListReader& reader) {
@@ -77,47 +148,115 @@
     }
 }
 
+// What ended the reading of a group: its size, the end of the list, or a
+// line that will end the entry pass.
+enum class GroupEnd { full, end_of_list, pass_ends };
+
+// Reads the next entries with a name into `group`, at most `count` of them.
+// Prints nothing: the entry pass reports the lines.
+GroupEnd read_group(ListReader& reader, std::size_t count, std::vector<EntryNames>& group) {
+    group.clear();
+    std::size_t bytes = 0;
+    platform::SystemError error;
+    while (group.size() < count && bytes < GROUP_NAME_BYTES) {
+        EntryNames names;
+        switch (scan_next_line(reader, names, error)) {
+            case LineEvent::entry:
+                bytes += names.name.size() + names.in_other_layout.size();
+                group.push_back(std::move(names));
+                break;
+            case LineEvent::silent_line:
+            case LineEvent::unreadable_line:
+                break;
+            case LineEvent::end_of_list:
+                return GroupEnd::end_of_list;
+            default:
+                // The entry pass reports what ends it.
+                return GroupEnd::pass_ends;
+        }
+    }
+    return GroupEnd::full;
+}
+
+// Whether an entry of `group` is found in movie or kept with a notice. The
+// calling thread looks at them in list order until one is, with up to
+// `workers` threads beside it taking entries from the same row.
+bool any_stays(const VideoSearch& search, const std::vector<EntryNames>& group,
+               std::size_t workers) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stays = false;
+    const auto look = [&] {
+        while (!stays) {
+            const std::size_t taken = next++;
+            if (taken >= group.size()) {
+                return;
+            }
+            const VideoStatus status = probe_video(search, group[taken]);
+            if (status.out_of_memory) {
+                // Leaves nothing for the other threads to take.
+                next = group.size();
+                throw std::bad_alloc();
+            }
+            if (status.probe != platform::Probe::missing) {
+                stays = true;
+            }
+        }
+    };
+    ThreadsBeside beside;
+    // With the calling thread, no more threads than entries.
+    for (std::size_t started = 1; started < group.size() && started <= workers; ++started) {
+        if (!beside.start(look)) {
+            break;
+        }
+    }
+    look();
+    beside.finish();
+    return stays;
+}
+
 // Whether the run would remove every entry of the list: it has one with a
 // name, and not one is found in movie or kept with a notice. That is what
 // the wrong folder looks like, another disk mounted on movie, or videos
-// moved into its subfolders. Entries are looked at in list order until one
-// stays; the listing answers most of them without a call of their own, so
-// this mostly ends at the first.
+// moved into its subfolders. Entries are looked at until one stays; the
+// listing answers most of them without a call of their own, so this mostly
+// ends at the first. Where the first ones are all gone, movie is listed
+// again, which spares the others a look each; where the listings cannot
+// tell, up to `workers` threads look beside the calling one.
 bool would_remove_every_entry(const ListReader& counted, const VideoFolders& folders,
-                              const MovieListing& listing) {
+                              const MovieListing& listing, std::size_t workers) {
     ListReader reader{counted.disk};
     reader.identity = counted.identity;
-    const VideoSearch search{folders.disk, folders.movie, &listing, nullptr, PicUnlisted{}};
-    EntryNames names;
-    platform::SystemError error;
-    bool any_named = false;
-    for (;;) {
-        switch (scan_next_line(reader, names, error)) {
-            case LineEvent::entry:
-                break;
-            case LineEvent::silent_line:
-            case LineEvent::unreadable_line:
-                continue;
-            case LineEvent::end_of_list:
-                return any_named;
-            default:
-                // The entry pass reports what ends it.
-                return false;
-        }
-        const VideoStatus status = probe_video(search, names);
-        if (status.out_of_memory) {
-            throw std::bad_alloc();
-        }
-        if (status.probe != platform::Probe::missing) {
+    std::vector<EntryNames> group;
+    GroupEnd end = read_group(reader, FIRST_LOOKS, group);
+    const VideoSearch first_search{folders.disk, folders.movie, &listing, nullptr, PicUnlisted{}};
+    if (end == GroupEnd::pass_ends || any_stays(first_search, group, 0)) {
+        return false;
+    }
+    if (end == GroupEnd::end_of_list) {
+        return !group.empty();
+    }
+    const std::optional<MovieListing> listed_again = list_movie_again(folders, listing);
+    const VideoSearch search{folders.disk, folders.movie, &listing,
+                             listed_again ? &*listed_again : nullptr, PicUnlisted{}};
+    if (listed_again && listed_again->shows_every_name()) {
+        // Hardly a look waits for the disk then.
+        workers = 0;
+    }
+    while (end == GroupEnd::full) {
+        stop_if_interrupted();
+        end = read_group(reader, GROUP_LOOKS, group);
+        if (end == GroupEnd::pass_ends || any_stays(search, group, workers)) {
             return false;
         }
-        any_named = true;
-    }
+    }
+    return true;
 }
 
 void refuse_removing_every_entry(const ListReader& reader, const VideoFolders& folders,
                                  const MovieListing& listing, const RunOptions& options) {
-    if (!options.all_gone && would_remove_every_entry(reader, folders, listing)) {
+    // Nothing is moved yet, so the threads need not ask whether pic is movie.
+    if (!options.all_gone &&
+        would_remove_every_entry(reader, folders, listing, options.worker_count)) {
         report_failure_and_stop({MSG_ALL_GONE});
     }
 }
@@ -135,40 +274,13 @@
 // share of its own. Running out of memory on either thread is the run's.
 template <typename First, typename Second>
 void side_by_side(bool in_parallel, First first, Second second) {
-    bool second_out_of_memory = false;
-    std::thread beside;
-    if (in_parallel) {
-        try {
-            beside = std::thread([&] {
-                try {
-                    second();
-                } catch (const std::bad_alloc&) {
-                    second_out_of_memory = true;
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-    }
-    {
-        // Joined also when `first` throws: the thread holds references into
-        // this frame.
-        const struct Joined {
-            std::thread& thread;
-            ~Joined() {
-                if (thread.joinable()) {
-                    thread.join();
-                }
-            }
-        } joined{beside};
-        const bool second_after = !beside.joinable();
-        first();
-        if (second_after) {
-            second();
-        }
-    }
-    if (second_out_of_memory) {
-        throw std::bad_alloc();
-    }
+    ThreadsBeside beside;
+    const bool started = in_parallel && beside.start([&] { second(); });
+    first();
+    if (!started) {
+        second();
+    }
+    beside.finish();
 }
 
 // Checks every entry, probed by up to the options' worker count of
@@ -192,11 +304,7 @@
                     pic_names.emplace(folders.disk, *folders.pic, listing_room(line_count));
                 }
             },
-            [&] {
-                if (listing.shows_every_name()) {
-                    listed_again.emplace(folders.disk, folders.movie, listing);
-                }
-            });
+            [&] { listed_again = list_movie_again(folders, listing); });
         const VideoSearch search = search_for(
             folders, listing, listed_again ? &*listed_again : nullptr, pic_names, kind, held);
         // One entry more than the list has LF bytes: its last line may end
